Utf8ToCp1252 and IsValidUtf8 each work out for themselves how a UTF-8 sequence is put together: how many continuation bytes the lead announces, which of its bits count, and whether the bytes that follow fit. The same rules stand in the file twice, in two different styles, so a correction to one can easily miss the other. Have the two functions share one understanding of a sequence, and let each keep just its own decisions about the result. The results of both must stay exactly as they are, including how conversion resumes after a malformed sequence.

Utf8ToCp1252 and IsValidUtf8 answer different questions, but both begin with the same work. Each takes a lead byte, finds the number of continuation bytes from its high bits, masks out the payload, and folds in six bits from each following byte. That work is written out in full in both loops.

The two copies do not look alike, which makes the duplication worse. Utf8ToCp1252 picks `extra` with a chain of conditional expressions, uses 4 as a marker for a bad lead, and derives the payload mask as `0x3Fu >> extra`. IsValidUtf8 uses an if chain with the literal masks 0x1F, 0x0F and 0x07, and returns false for a bad lead. A reader has to work through both to see that they accept the same leads.

Agreement between them matters to the program. The code that turns disk names into game names checks a name with IsValidUtf8 and also converts it with Utf8ToCp1252. If the two functions ever disagreed on where a sequence ends, a name could be checked under one reading and converted under another.

What really differs is what each function does with the sequence. The converter leaves out a malformed sequence and carries on, so it needs to know how many bytes were read before the sequence broke. The check stops at the first malformed sequence, but for a complete one it also needs the smallest code point that the length may hold, so that it can reject overlong forms. One reader can supply both facts.

So I put a small struct, `Utf8Sequence`, and a function, `ReadUtf8Sequence`, in the anonymous namespace beside the table. The struct holds `length`, `cp`, `least` and `complete`. Nothing outside this file needs them, so the public declarations stay as they are. The file's opening comment also gets a sentence saying that both functions read through this one place.

I considered having Utf8ToCp1252 call IsValidUtf8 first and then decode without any checks. That does not fit, because the converter has to salvage the good characters from a string with a bad sequence in it, while the check gives one answer for the whole string. It would also go over the text twice and still leave two decoders. Sharing only the lead classification would be smaller, but the continuation loop would remain in two versions.

The reader must not become a validator. Today the converter compares the decoded value with no lower bound and does not test for surrogates, whereas IsValidUtf8 does both. If `complete` also covered those rules, the converter would start to leave out sequences that it now decodes and passes to UnicodeToCp1252, and that would change results. I therefore let `complete` mean only that the lead is valid and its continuation bytes are present, and the range tests stay in IsValidUtf8.

The position after a failure needs the most care. In the converter, `n` counts the bytes read including the lead, and the byte that broke the sequence is then read as a lead of its own. In the reader, `length` starts at 1 and grows only after a continuation byte has been accepted, so it has the same value as `n` when the loop stops. For a stray continuation byte or an invalid lead, the function returns early with `length` still 1, which matches the present `++i`. The converter can then advance by `length` in one place, whether the sequence is complete or not.

Take the bytes E2 82 41. Under the present converter, the lead E2 gives `extra` 2 and a payload of 0x02, the byte 82 is accepted, and 41 breaks the loop with `n` at 2. Two bytes are skipped, 41 is read next as a lead, and the result is the single letter A. With the shared reader, the first sequence comes back with `length` 2 and `complete` false, the converter advances by 2, and the result is again A. IsValidUtf8 returns false for these bytes now because 41 is not a continuation byte, and it will return false because `complete` is false.

For a well-formed case, take C3 A9. Both functions now compute 0x03 shifted left by 6 and combined with 0x29, which is 0xE9. The reader returns `cp` 0xE9, `length` 2, `least` 0x80 and `complete` true. The converter passes 0xE9 on as before, and the check finds it at or above 0x80, within the upper limit and outside the surrogate range, so the answer is still true.

The end of the string is handled in a slightly different order in the check. At present IsValidUtf8 compares `i + extra` with the size before it looks at any continuation byte, and returns false when the text is too short. The reader instead stops when it runs out of bytes and reports an incomplete sequence. Both routes return false for a text that ends in C3 alone, and the bound in the loop condition keeps every index inside the string. The reader does assume that its starting index is inside the text, and both callers ensure that with their while condition.

Overlong forms are still rejected where they are today. C0 80 comes back as a complete sequence with `cp` 0 and `least` 0x80, and IsValidUtf8 returns false because 0 is below 0x80. The comment with this example stays next to the comparison, since the decision is still made there. The reader's own comment says that such values count as complete, so that a later maintainer does not take the flag for a full validity test.

The existing tests for names already exercise round trips, bad inputs and a four-byte character, and they should hold without alteration. If I were to pin down more, I would choose the resumption cases: E2 82 41 converts to A, a lone 82 before a letter is dropped without taking the letter along, and a text ending in C3 keeps what came before it. Each of those inputs should also fail IsValidUtf8. Such cases fix the meaning of `length` for incomplete sequences, which is the part of the shared reader that is easiest to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp1252 and Unicode: single bytes go through the 32-entry table for 0x80..0x9F,
  * and whole strings go to and from UTF-8 on top of those two mappings; a separate check tests
- * UTF-8 for well-formedness.
+ * UTF-8 for well-formedness. Both the conversion from UTF-8 and the check read their input through
+ * ReadUtf8Sequence, and each decides for itself what to do with a sequence.
  */
 #include "port/Cp1252.h"
 
@@ -13,6 +14,42 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// One UTF-8 sequence as read from a string.
+struct Utf8Sequence {
+    size_t length = 1;     // bytes read, lead included
+    uint32_t cp = 0;       // the code point; meaningful only when complete
+    uint32_t least = 0;    // the smallest code point that needs this many bytes
+    bool complete = false; // the lead is valid and its continuation bytes are all there
+};
+
+// Reads the sequence that starts at text[at], which must lie inside the text. Overlong forms,
+// surrogates and values past U+10FFFF count as complete; refusing them is up to the caller.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    Utf8Sequence seq;
+    seq.cp = lead;
+    // The lead's high bits give the count of continuation bytes, the rest are payload.
+    size_t extra = 0;
+    if ((lead >> 5) == 0x6) {
+        extra = 1, seq.cp = lead & 0x1F, seq.least = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        extra = 2, seq.cp = lead & 0x0F, seq.least = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        extra = 3, seq.cp = lead & 0x07, seq.least = 0x10000;
+    } else if (lead >= 0x80) {
+        return seq; // a stray continuation byte or an invalid lead
+    }
+    for (; seq.length <= extra && at + seq.length < text.size(); ++seq.length) {
+        const unsigned char next = static_cast<unsigned char>(text[at + seq.length]);
+        if ((next & 0xC0) != 0x80)
+            break; // not counted in length: it is read next as a lead of its own
+        seq.cp = (seq.cp << 6) | (next & 0x3Fu);
+    }
+    seq.complete = seq.length == extra + 1;
+    return seq;
+}
 } // namespace
 
 uint32_t Cp1252ToUnicode(unsigned char c)
@@ -41,34 +78,13 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead's high bits give the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three; anything else gives 4 and is dropped.
-        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-        if (extra == 4) { // a stray continuation byte or an invalid lead
-            ++i;
+        const Utf8Sequence seq = ReadUtf8Sequence(utf8, i);
+        i += seq.length;
+        if (!seq.complete) // malformed: skip what was read
             continue;
-        }
-        // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuations.
-        uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        size_t n = 1;
-        for (; n <= extra && i + n < utf8.size(); ++n) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + n]);
-            if ((next & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        // n counts the bytes read, lead included; the byte that broke the sequence is read next as
-        // a lead of its own.
-        if (n != extra + 1) { // cut short: skip what was read
-            i += n;
-            continue;
-        }
-        i += n;
         // For example, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which is kept as byte 0xE9; a
         // code point with no byte gives `unknown` or nothing.
-        if (unsigned char c = UnicodeToCp1252(cp))
+        if (unsigned char c = UnicodeToCp1252(seq.cp))
             out += char(c);
         else if (unknown != 0)
             out += unknown;
@@ -102,32 +118,13 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t cp = lead, least = 0;
-        if (lead < 0x80) {
-            extra = 0;
-        } else if ((lead >> 5) == 0x6) {
-            extra = 1, cp = lead & 0x1F, least = 0x80;
-        } else if ((lead >> 4) == 0xE) {
-            extra = 2, cp = lead & 0x0F, least = 0x800;
-        } else if ((lead >> 3) == 0x1E) {
-            extra = 3, cp = lead & 0x07, least = 0x10000;
-        } else {
+        const Utf8Sequence seq = ReadUtf8Sequence(text, i);
+        if (!seq.complete)
             return false;
-        }
-        if (i + extra >= text.size())
-            return false; // cut short
-        for (size_t n = 1; n <= extra; ++n) {
-            const unsigned char next = static_cast<unsigned char>(text[i + n]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
         // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (seq.cp < seq.least || seq.cp > 0x10FFFF || (seq.cp >= 0xD800 && seq.cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += seq.length;
     }
     return true;
 }
